Parsing a rules file does far more work per folder than it needs to. Each folder on a `layer` line is compared with the other folders on its line and looked up among the layers declared earlier. Each name on a `uses` line triggers several more searches, and each declaration is split into words through string streams. The cost therefore grows much faster than the file does. Make `LayerRules::Parse` do its folder checks without these repeated searches, and make splitting a line cheap. The parsed rules, the error messages and their order must stay exactly as they are.

The expensive part of `Parse` is the set of questions it asks about each folder name. On a `layer` line it calls `out.LayerOf(folder)` to find a clash with an earlier line, and then `std::count` over `items` to find a repeat within the same line. `LayerOf` probably walks the layers and their folders in turn, because the struct declares only a vector of layers and no index. `std::count` certainly reads the whole line for each folder that has no earlier clash. A line with 40 distinct new folders therefore costs 1600 string comparisons in `std::count` alone.

The `uses` lines repeat this pattern. For each name in `u.used` the code calls `out.LayerOf(used)`, and if the layer matches it calls `PositionIn` twice, each time with a `std::find` along the layer's folders. One of those two calls asks for the position of `u.folder`, which does not change during the inner loop. Then `out.uses[u.folder]` searches the map again for an entry that is also the same on every pass.

Underneath this sits `Words`, which copies its argument into a `std::string`, builds a `std::istringstream` from it, and extracts one word at a time into a temporary that is then copied into the vector. A well-formed declaration calls it twice, so it constructs two streams. Constructing a stream is a heavy way to split a short piece of text that is already available as a `std::string_view`.

All the folder questions have the same answer: the layer and the position where the folder was first declared. I want to record that once, in a hash map local to `Parse`, when the `layer` line is read. The map should not become a member of `LayerRules`. That would change a struct the checker and the tests use, and anyone filling `layers` by hand would then have to keep an index in step. A local map is discarded when parsing ends, and the public lookups that the checker relies on are left alone. This also means the change speeds up parsing only, not the checker's own calls to `LayerOf`.

The duplicate check needs some care, because a repeated folder is reported once per mention, including the first. A plain test of whether the name is already in the map would miss the first mention. So each entry also carries a count of mentions, and the line is handled in two passes: the first records places and counts mentions, and the second reports every folder whose count is above one. A count above one covers both a clash with an earlier line and a repeat within this line, so a single condition replaces the two present ones.

Take the line "layer core: a b a". At present `std::count` gives 2 for `a` and 1 for `b`, so there are two messages saying that folder a is in more than one place. With the map, the first pass leaves `a` at layer 0, position 0 with 2 mentions, and `b` at position 1 with 1 mention. The second pass visits `a`, `b`, `a` and produces the same two messages in the same order. If a later line names `a` once more, its count becomes 3 and that line gets one message, as it does now.

The first declaration must win, because `PositionIn` returns the first match and the header's `LayerOf` probably does the same across layers. `try_emplace` leaves an existing entry alone, so the recorded layer and position never move. The index of the layer being read is `out.layers.size()` before it is stored, and the layer is stored even after an error, so the numbers in the map match the vector.

For `uses`, consider "layer core: a b c" followed by "uses b: c". Today `PositionIn` yields 2 for `c` and 1 for `b`, and 2 >= 1 gives the message that b may use only folders listed before it. The new comparison reads the same 2 and 1 from the two map entries. A name that no layer holds currently gives -1, which differs from the layer of `u.folder`; the new code checks for a missing entry explicitly and takes the same branch. Creating the `out.uses` entry before the inner loop also keeps an empty `uses` line declared, and the result of that insertion tells whether the folder was declared before.

In `Words` I search the view directly for the six whitespace characters that `>>` skips in the classic locale, not only for the space, tab and '\r' that trimming handles. Otherwise a vertical tab or form feed between two names would start to join them. The one assumption is that the program does not install a different global locale, which is probably true for a small command-line tool.

Tests should pin down behaviour rather than time: the two messages for "layer core: a b a", a clash between two `layer` lines, a `uses` line naming a later folder or the folder itself, a second `uses` line adding to the first, and an empty `uses` line. For a handful of folders the gain is small, since hashing also has a cost. What matters is that the folder checks now take a roughly constant number of map lookups per name on average, however long the lines become.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace LayerCheck {
 namespace {
@@ -25,16 +26,23 @@
 
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(s)};
-  for (std::string w; in >> w;) words.push_back(w);
+  // The characters that `>>` on a stream skips in the classic locale.
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::size_t start = s.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(s.find_first_of(kSpaces, start), s.size());
+    words.emplace_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kSpaces, end);
+  }
   return words;
 }
 
-// Position of `folder` on its layer's line, for the bottom-up order of `uses`.
-int PositionIn(const LayerRules::Layer& layer, const std::string& folder) {
-  const auto it = std::find(layer.folders.begin(), layer.folders.end(), folder);
-  return it == layer.folders.end() ? -1 : static_cast<int>(it - layer.folders.begin());
-}
+// Where a folder was first declared, so that Parse need not search the layers for every name.
+struct Place {
+  int layer;         // index in `layers`
+  int position;      // on its layer's line, for the bottom-up order of `uses`
+  int mentions = 0;  // on all `layer` lines so far; more than one is an error
+};
 
 }  // namespace
 
@@ -63,6 +71,7 @@
     std::vector<std::string> used;
   };
   std::vector<Uses> declaredUses;  // checked once every layer is known
+  std::unordered_map<std::string, Place> places;  // every folder named on a `layer` line so far
   auto fail = [&](int line, const std::string& what) {
     errors.push_back(path + ":" + std::to_string(line) + ": " + what);
   };
@@ -95,11 +104,14 @@
       if (items.empty()) fail(lineNumber, "layer " + name + " has no folders");
       for (const Layer& l : out.layers)
         if (l.name == name) fail(lineNumber, "layer " + name + " is declared twice");
-      // The layer on this line is not in `out.layers` yet, so LayerOf finds clashes with earlier
-      // lines and the count finds repeats within this one. In "layer core: a b a" the folder a is
-      // reported twice, once per mention.
+      // The first mention of a folder fixes its place. All mentions are counted before any is
+      // reported, so the count shows clashes with earlier lines and repeats within this one alike.
+      // In "layer core: a b a" the folder a is reported twice, once per mention.
+      const int height = static_cast<int>(out.layers.size());
+      for (std::size_t i = 0; i < items.size(); ++i)
+        ++places.try_emplace(items[i], Place{height, static_cast<int>(i)}).first->second.mentions;
       for (const std::string& folder : items)
-        if (out.LayerOf(folder) >= 0 || std::count(items.begin(), items.end(), folder) > 1)
+        if (places.find(folder)->second.mentions > 1)
           fail(lineNumber, "folder " + folder + " is in more than one place");
       // Stored even after an error, so that later lines naming this layer or its folders do not
       // cause follow-on messages.
@@ -122,29 +134,32 @@
     fail(lineNumber, "platform headers are given to layer " + out.platformLayer + ", which is not declared");
 
   for (const Uses& u : declaredUses) {
-    const int layer = out.LayerOf(u.folder);
-    if (layer < 0) {
+    const auto found = places.find(u.folder);
+    if (found == places.end()) {
       fail(u.line, "folder " + u.folder + " is in no layer");
       continue;
     }
-    if (out.uses.count(u.folder) != 0) fail(u.line, "uses of " + u.folder + " are declared twice");
-    const Layer& own = out.layers[static_cast<std::size_t>(layer)];
+    const Place& place = found->second;
+    // Made before the names are read: an empty line still counts as declared.
+    const auto [entry, isFirst] = out.uses.try_emplace(u.folder);
+    if (!isFirst) fail(u.line, "uses of " + u.folder + " are declared twice");
+    const Layer& own = out.layers[static_cast<std::size_t>(place.layer)];
     // For "layer core: a b c", c may use a and b. If b names c, position 2 >= 1 fails, and b
     // naming itself fails as well, 1 >= 1.
     for (const std::string& used : u.used) {
-      if (out.LayerOf(used) != layer) {
+      const auto other = places.find(used);
+      if (other == places.end() || other->second.layer != place.layer) {
         fail(u.line, used + " is not a folder of layer " + own.name + " (a folder uses only its own layer's folders; "
                      "the layers below are always there)");
-      } else if (PositionIn(own, used) >= PositionIn(own, u.folder)) {
+      } else if (other->second.position >= place.position) {
         // Only downward edges on the layer's line: the folders cannot form a circle.
         fail(u.line, u.folder + " may use only folders listed before it on the line of layer " + own.name + ", not " +
                          used);
       }
       // A set, so a folder named twice counts once; a second `uses` line for the same folder adds
       // to the first, though it has been reported.
-      out.uses[u.folder].insert(used);
+      entry->second.insert(used);
     }
-    out.uses[u.folder];  // an empty line still counts as declared
   }
   return errors.size() == errorsBefore;
 }
